When a check in the phrase dialog tests fails, the log is hard to read. Cell texts are 8-bit Russian, which gtest prints as escaped bytes, and nothing shows the rest of the table or which dialog is open. A failed test should end with a readable account of that state. In the add-from-the-log test, the check after cancelling should also say which log line it concerns.

PhraseDialogs is only an alias for BotWindowsFixture, so it adds no diagnostics of its own. The table's cells hold Windows-1251 text, and Ansi turns the expected literals into the same bytes. That suits the comparison, but gtest escapes bytes outside ASCII when it prints a string, and such text is rarely valid UTF-8, so no readable form appears beside it. A failed cell check also shows one cell, while the cause is often a row in the wrong place or a dialog that is still open.

I make PhraseDialogs a class derived from BotWindowsFixture and override TearDown. When HasFailure() is true, it prints the row counts, the Label3 text, each row converted with AnsiToUtf8, whether the main window is enabled, and which of the add, already-exists, change and delete dialogs are visible. The alternative is to append a message to each cell check, but that repeats the same text across the tests and is easily forgotten in the next one. Converting both sides of each comparison to UTF-8 would make the values readable, but it would move the comparison away from the stored bytes and still show only one cell. The suite keeps the name PhraseDialogs, so test filters go on working.

Suppose a cell is expected to hold ПРИВЕТ and holds привет. At present the expected value appears as "\xCF\xD0\xC8\xC2\xC5\xD2" and the actual one as a similar run of escapes. With the override, those lines still appear, and the account after them contains a row such as row 1: "привет" / "здравствуй", which shows at once that only the case is wrong. The loop over log lines has a smaller gap: the isEnabled() check after the click on EncartaButton2 carries no message, whereas the checks just before it stream entry.line. If it fails for "MSG:", the output gives the source line but not the case; with entry.line streamed, it names "MSG:".

The order inside TearDown matters. The state has to be read before BotWindowsFixture::TearDown() runs, because the base probably destroys the windows there. gtest also calls TearDown after a fatal failure in SetUp, when the windows may not exist yet, so the printing depends on windows being set as well. The account describes the end of the test and not the moment of the failed check: after a failed EXPECT the test goes on and may change the table, so the heading says so. A failed ASSERT returns from the test body, and the two moments then coincide. I write to std::cout because gtest reports failures there by default, which keeps the account after the messages it explains.

A passing test prints nothing new, and no expectation changes its condition or expected value. I see no need for a test of the printing itself, since it runs only after a failure. Breaking one expected cell locally is enough to check that the Russian text is legible and that the open dialogs are named.

@@ -23,9 +23,39 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <iostream>
+
 namespace {
 
-using PhraseDialogs = BotWindowsFixture;
+// After a failed check, prints how the table and the windows stand at the end of the test. gtest
+// shows the cells' 8-bit text as escaped bytes, so the rows are printed here as UTF-8.
+class PhraseDialogs : public BotWindowsFixture {
+protected:
+    void TearDown() override
+    {
+        // A SetUp that failed may have left no windows to describe.
+        if (HasFailure() && windows)
+            PrintState();
+        BotWindowsFixture::TearDown();
+    }
+
+private:
+    void PrintState()
+    {
+        const PhraseTable& table = Main().Table();
+        std::cout << "At the end of the test: " << table.RowCount() << " table rows, " << table.FixedRows()
+                  << " fixed, Label3 \"" << Main().Label3->text().toStdString() << "\"\n";
+        for (int row = 0; row < table.RowCount(); ++row) {
+            std::cout << "  row " << row << ": \"" << AnsiToUtf8(table.Cell(PhraseTable::PhraseColumn, row))
+                      << "\" / \"" << AnsiToUtf8(table.Cell(PhraseTable::ReplyColumn, row)) << "\"\n";
+        }
+        std::cout << "  main window " << (Main().isEnabled() ? "enabled" : "disabled") << ", open dialogs:"
+                  << (windows->addfrm->isVisible() ? " add" : "")
+                  << (windows->valisfrm->isVisible() ? " already-exists" : "")
+                  << (windows->changefrm->isVisible() ? " change" : "")
+                  << (windows->deletefrm->isVisible() ? " delete" : "") << std::endl;
+    }
+};
 
 // Turns a UTF-8 literal into the 8-bit text the table's cells hold, so expectations read as plain
 // Russian.
@@ -229,7 +259,7 @@
         EXPECT_EQ(windows->addfrm->RzEdit1->text(), QString::fromUtf8(entry.phrase)) << entry.line;
         EXPECT_EQ(windows->addfrm->RzEdit2->text(), QStringLiteral("прежний ответ")) << entry.line;
         Click(windows->addfrm->EncartaButton2);
-        EXPECT_TRUE(Main().isEnabled());
+        EXPECT_TRUE(Main().isEnabled()) << entry.line;
     }
 }
 
